SolarShadowNear measures gamma in a space where the Earth's flattening is taken out, so that the limb is the unit circle, but the penumbra and umbra radii it returns are still unflattened lengths. At a partial eclipse near a pole the penumbra comes out about a third of a percent too small against that limb, enough to turn a grazing eclipse into none. Give penumbra, umbra and umbraAtSurface in the same measure as gamma. The time of greatest eclipse, gamma itself and the sign of the umbral radii should stay as they are.

The function Place builds a geocentric vector and divides its axis coordinate by kEarthAxisRatio, which turns the Earth into a sphere of unit radius. AxisAt then works entirely on such stretched vectors: gamma is the length of perp, and along and sunMoon are also taken from them. For gamma this is right, because the limb seen along the stretched axis is exactly the unit circle, and the test for whether the axis hits the Earth is simply gamma < 1.

The shadow radii are a different matter. A cone's half-angle comes from the real radii of the Sun and the Moon, so (axis.along + penumbraVertex) * tanPenumbra is the radius of a circle in real space. Stretching that space turns the circle into an ellipse that is longer towards the poles. The present code stores the unstretched radius in s.penumbra beside a stretched s.gamma, although SolarShadow promises that all its lengths have the flattening taken out. The two numbers therefore do not belong to the same picture.

The direction that matters is the one from the shadow axis to the Earth's centre, since the shadow's edge first reaches the limb there. At greatest eclipse the path of the shadow runs roughly west to east, so perp points mostly north or south. That is nearly the direction of greatest stretching, so the discrepancy is close to its full size in ordinary cases.

An example shows the size. Suppose the Moon is 60 Earth radii from the plane, penumbraVertex is 58.27, tanPenumbra is 0.004675, the Sun and Moon are near the celestial equator, and perp points at the pole. The present expression gives a penumbra of 118.27 * 0.004675, about 0.5529. With gamma at 1.5540 the penumbra reaches the limb only if 1 + penumbra is at least gamma, and 1.5529 is not. The result says that the shadow misses the Earth.

In real lengths the same case looks different. The axis passes 1.5540 * 0.99665, about 1.5488, from the centre, and the pole lies 0.9966 from it. The gap is about 0.5521, which is less than 0.5529, so the penumbra does touch the Earth. With the radius scaled by 1 / kEarthAxisRatio, about 1.0034, s.penumbra becomes about 0.5548, the sum is 1.5548, and the comparison with gamma comes out as a grazing partial eclipse.

The scale factor for a general direction turns out to be simple. The stretching is a symmetric linear map, and perp is perpendicular to the stretched axis, so the stretched perp is perpendicular to the true axis. The half-width of the stretched section towards perp is then the true radius times Length(Stretched(perp)) / Length(perp). This is 1 for a direction in the equatorial plane and 1 / kEarthAxisRatio for one towards a pole, with everything between handled by the same expression. I put it in LimbScale, where the comment can state the argument once.

The lengths along the axis need care as well. A linear map keeps ratios along a straight line, so one factor, the true Sun to Moon distance over the stretched one, converts every stretched length on the axis to a true one. I apply it to along and to the depth at which the axis enters the Earth, and I keep the true sunMoon in Axis. The cones are then built purely from true lengths, and the conversion to the limb's measure happens once, at the end. In the present code the stretched distances largely cancel out of the radii, so this step changes little by itself, but it makes the units plain.

I considered going the other way and reporting gamma in true lengths with an elliptical limb. That would change the meaning of gamma, lose the unit-circle limb that SolarShadow documents, and force every comparison against 1 to know the direction. I also considered multiplying by 1 / kEarthAxisRatio unconditionally. That would be nearly right at the solstices, but near the equinoxes perp can lean more than 20 degrees from the pole, and the factor would then be too large. The exact expression costs one more vector length, so there is no reason to approximate.

The kind of a central eclipse must not move. The quantity along minus umbraVertex, and the same with the surface depth taken off, are both sums of lengths along the axis. Because umbraVertex is proportional to sunMoon, both sums are multiplied by the same positive factor, and tanUmbra and the limb scale are positive too. The signs of s.umbra and s.umbraAtSurface, which separate umbra from antumbra, therefore stay as they are. With along at 60, umbraVertex at 58.56 and tanUmbra at 0.00465, the umbra is about 0.0067 under both calculations and differs only in the fifth decimal.

There are two edge cases. When the axis passes exactly through the Earth's centre, perp is zero and has no direction, so LimbScale returns 1 instead of dividing by zero. A shadow that central is nowhere near a grazing contact, so the choice has no consequence. When gamma is 1 or more, the axis misses the Earth, and the new surface depth is 0. That makes umbraAtSurface equal to umbra, which is what the present else branch does, so the separate branch is no longer needed.

The search for the greatest phase depends only on gamma. Place now returns the true vector and Stretched divides the axis coordinate by the same ratio, so AxisAt forms d, a, z and perp from the same values as before. The time of greatest eclipse and s.gamma should therefore not change. Only the three radii do, and by at most about a third of a percent.

On the caller's side, phenomena.cpp obtains the shadow with SolarShadowNear(Instant::FromTT(e.JDE)), and the signature and the fields keep their names and types. It probably compares gamma with 1 plus a radius to decide the kind, and derives the magnitude of a partial eclipse from the same fields. If so, partial magnitudes rise by a few thousandths at most. Any test that pins such a magnitude more tightly than that still has to be checked against published values.

A test should take a partial eclipse of high gamma and compare its magnitude with a published canon. It should also check that umbraAtSurface keeps its sign for one total and one annular eclipse, and that it equals umbra when gamma exceeds 1. A further useful check is that umbra over penumbra stays practically the same as today, since both carry the same scale. Together these would catch a scale applied to only one radius, or one applied to gamma by mistake.

@@ -18,15 +18,23 @@
 
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Geocentric equatorial place in equatorial Earth radii, the axis coordinate stretched by the
-// flattening so that the Earth becomes a sphere of unit radius.
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+Vec Difference(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Geocentric equatorial place in equatorial Earth radii, in true lengths.
 Vec Place(const BodyPosition& p) {
     const double ra = static_cast<double>(p.RightAscension) * kDegree;
     const double dec = static_cast<double>(p.Declination) * kDegree;
     const double r = static_cast<double>(p.Distance) / kEarthEquatorKm;
     return {r * std::cos(dec) * std::cos(ra), r * std::cos(dec) * std::sin(ra),
-            r * std::sin(dec) / kEarthAxisRatio};
+            r * std::sin(dec)};
 }
+
+// v with the axis coordinate stretched by the flattening, so that the Earth becomes a sphere of
+// unit radius. A straight line stays straight and the lengths along it keep their ratios, but a
+// circle becomes an ellipse, longer towards the poles.
+Vec Stretched(const Vec& v) { return {v[0], v[1], v[2] / kEarthAxisRatio}; }
 
 // The least value of f within [a, b] by golden-section search, to about a second.
 template <class F>
@@ -52,20 +60,43 @@
     return (a + b) / 2;
 }
 
+// The shadow axis, from the Sun through the Moon. gamma and the fundamental plane belong to the
+// stretched space, where the Earth's limb is the unit circle; the lengths along the axis are
+// true ones, from which the shadow cones are built.
 struct Axis {
-    double gamma, along;  // distance of the Earth's centre from the axis; Moon to the plane
-    double sunMoon;       // Sun to Moon
+    double gamma;      // distance of the Earth's centre from the axis, stretched
+    double along;      // Moon to the plane
+    double surface;    // from where the axis meets the Earth to the plane, 0 when it misses
+    double sunMoon;    // Sun to Moon
+    double limbScale;  // stretched over true radius of the shadow, towards the Earth's centre
 };
+
+// The factor by which the stretching widens a circular section of the shadow along perp, the
+// direction between the Earth's centre and the axis, where the shadow's edge meets the limb.
+// perp is perpendicular to the stretched axis, so Stretched(perp) is perpendicular to the true
+// one, and the half-width of the section is its true radius times the length of the stretched
+// unit vector: 1 along the equator, 1 / kEarthAxisRatio (about 1.0034) towards a pole.
+double LimbScale(const Vec& perp) {
+    const double length = Length(perp);
+    if (!(length > 0)) return 1;  // the axis through the centre: no direction to measure along
+    return Length(Stretched(perp)) / length;
+}
 
 Axis AxisAt(double tt) {
     const Instant t = Instant::FromTT(tt);
-    const Vec m = Place(MoonPosition(t)), s = Place(SunPosition(t));
-    const Vec d{m[0] - s[0], m[1] - s[1], m[2] - s[2]};
-    const double sunMoon = std::sqrt(Dot(d, d));
-    const Vec a{d[0] / sunMoon, d[1] / sunMoon, d[2] / sunMoon};
+    const Vec moon = Place(MoonPosition(t)), sun = Place(SunPosition(t));
+    const Vec m = Stretched(moon);
+    const Vec d = Difference(m, Stretched(sun));
+    const double stretchedSunMoon = Length(d);
+    const Vec a{d[0] / stretchedSunMoon, d[1] / stretchedSunMoon, d[2] / stretchedSunMoon};
     const double z = Dot(m, a);  // the Moon's coordinate along the axis (negative: before the plane)
     const Vec perp{m[0] - z * a[0], m[1] - z * a[1], m[2] - z * a[2]};
-    return {std::sqrt(Dot(perp, perp)), -z, sunMoon};
+    const double gamma = Length(perp);
+    const double surface = gamma < 1 ? std::sqrt(1 - gamma * gamma) : 0;
+    // Lengths along the axis keep their ratios, so one factor makes all of them true lengths.
+    const double sunMoon = Length(Difference(moon, sun));
+    const double toTrue = sunMoon / stretchedSunMoon;
+    return {gamma, -z * toTrue, surface * toTrue, sunMoon, LimbScale(perp)};
 }
 
 struct Opposition {
@@ -105,10 +136,14 @@
     SolarShadow s;
     s.greatest = Instant::FromTT(tt);
     s.gamma = axis.gamma;
-    s.penumbra = (axis.along + penumbraVertex) * tanPenumbra;
-    s.umbra = (axis.along - umbraVertex) * tanUmbra;
-    if (axis.gamma < 1) s.umbraAtSurface = s.umbra - std::sqrt(1 - axis.gamma * axis.gamma) * tanUmbra;
-    else s.umbraAtSurface = s.umbra;
+    // The cones give true radii; gamma and the unit limb are stretched, so the radii are brought
+    // to the same measure. The scale is positive: umbra and antumbra keep their signs.
+    const double penumbra = (axis.along + penumbraVertex) * tanPenumbra;
+    const double umbra = (axis.along - umbraVertex) * tanUmbra;
+    const double umbraAtSurface = (axis.along - axis.surface - umbraVertex) * tanUmbra;
+    s.penumbra = penumbra * axis.limbScale;
+    s.umbra = umbra * axis.limbScale;
+    s.umbraAtSurface = umbraAtSurface * axis.limbScale;
     return s;
 }
 
